The endurance tests compare two readings of the process, so a result over the limit does not show whether memory grows steadily or rose once. A long run also prints nothing until its end. The first reading is taken right after the warm-up, when threads from it may still be ending, and these can hide threads that stay behind later. Each endurance test should start from settled thread and file counts, report its figures several times on the way, and show typical growth against the largest. Threads that scripts start need a case too. Existing limits stay; a test may take slightly longer.

`expectToKeep` warms up with half the runs plus one, calls `ProcessFigures::now()`, does all the counted runs in one loop and then takes `figuresInTheEnd(before)`. Everything it prints and checks comes from these two readings. That is enough for a verdict, but it gives little help to somebody who has to explain a bad one.

The first gap is the shape of the growth. Suppose a test makes 2000 things and memory is 4,000,000 bytes higher at the end. The present code reports 2000 bytes each, whether every thing leaked 2000 bytes or one buffer grew once by 4,000,000 bytes. With `keptBytes` at 0, both cases exceed `slack`, which is `3 << 20`, or 3,145,728 bytes. The first case is a leak, while the second is probably a cache that the warm-up did not fill.

I therefore divide the counted runs into five parts and read the figures after each one. In the steady case, with equal parts of 400 things, every part shows 2000 bytes each, so the typical and the greatest value are both 2000. In the other case one part shows 10,000 bytes each and the other four show 0, so the typical value is 0 and the greatest is 10,000. The total line still says 2000 in both cases, but the line after it now tells them apart.

For the typical value I take the median and not the mean. With equal parts, the mean of the parts is the same total divided by the same count, so it would repeat the number that is already printed. A single step cannot move the median of five parts. The greatest value then shows how large the step was.

The second gap is the starting point. `ProcessFigures::now()` runs immediately after the last warm-up script, while the comment on `patience` says that there are threads nobody waits for, such as those that let go of a camera. If two of them are still ending at that moment, `before.threads` is two too high. Two threads that really stay behind later then pass `EXPECT_LE(after.threads, before.threads)`. The wait at the end does not help, because it compares with the same inflated number.

So the first reading has to wait as well. At the end there is a known target, but at the start there is none, so I can only ask that the thread and file counts stop changing. I take one second without a change as settled, and `patience` bounds the whole wait. If the counts never become calm, the test goes on with the latest reading and does not hang.

Say the process rests at 9 threads and the warm-up leaves 2 that end after 300 ms. Today `before.threads` can be 11, and a final count of 11 passes. With the wait, the change from 11 to 9 restarts the second, the reading is 9, and a final count of 11 fails once the patience at the end is used up. This makes the thread and file checks stricter in the situation they were written for, and their conditions stay as they are.

Events must be handled during that wait. `run` already processes events and deferred deletions after each script. A live camera may go on delivering frames while the test waits, and sleeping for a second without handling them could let work pile up in the very reading I want to be clean. I move the two calls out of `run` into a small function, so that the wait and the runs treat the event queue alike.

I leave memory out of the condition for being settled. The allocator may move the byte count by small amounts while nothing is wrong, and a live stream can do so all the time. Waiting for equal byte counts would then often last the full 60 seconds. Thread and file counts are whole numbers that should come to rest, so they are the better signal.

The readings between the parts use `ProcessFigures::now()` and do not wait. They are there to inform, and a thread that is just ending may appear in one of them without harm. Only the last part uses `figuresInTheEnd(before)`, so the final checks see the same kind of reading as before. I do not add a limit for each part: a lazily growing cache could break it, and nothing in the present limits says how large such a step may be.

The division has to cope with run counts that are no multiple of five. For 6 runs the parts end after 1, 2, 3, 4 and 6 runs, so every run is counted once and the last part simply has two. The growth is divided by the things actually made in that part. I do the multiplication in `qint64`, because a large `VISTREL_ENDURANCE` could otherwise overflow an `int` there. A factor of 0 makes all parts empty, and an empty part reports 0 instead of dividing by zero.

Each part's line is flushed as soon as the part ends. A run with a large factor may last for hours with its output going to a file, and a buffered line would defeat the purpose. The total line keeps its wording, in case somebody searches logs for it. The summary is also attached to the failed memory check, so that it stands next to the failure.

The arithmetic deserves tests that do not depend on a real process. One uses parts of 10, 10 and 20 things with growths of 500, 500 and 1000 bytes, and expects 50 each for both values. Another has a single step of 4000 bytes in the middle of three parts of 10 things, and expects 0 as typical and 400 as greatest. A third pins down the empty part.

The new endurance case starts four Python threads in each run, lets each write a line and joins them. The host interface allows output from threads that a script has started, so this is a supported use. `join` can return shortly before the operating system thread is gone, which is exactly where a settled starting point matters. At 500 runs it makes 2000 threads, so `slack` allows about 1573 bytes for each. The cost of all this is at least one more second per endurance test, which I find acceptable here.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory, threads and files of a process that runs scripts for a long time. VISTREL_ENDURANCE
-// multiplies how long that is; each test prints what it has found.
+// multiplies how long that is; each test prints what it finds, part by part and in the end.
 #include "HostedPlugin.h"
 #include "ProcessFigures.h"
 
@@ -13,8 +13,12 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr double slack = 3 << 20;
 /// Threads that nobody waits for, such as those that let go of a camera, end within this.
 constexpr std::chrono::seconds patience{60};
+/// Threads and files that stay as many for so long are taken to be at rest.
+constexpr std::chrono::seconds calm{1};
+/// The runs that count are divided into so many parts, with figures after each.
+constexpr int parts = 5;
 
 int times(int count)
 {
@@ -32,11 +40,61 @@
     return isNumber ? count * factor : count;
 }
 
+/// How memory grows from part to part of a test: a leak shows in all of them, a cache that
+/// reaches its size in one.
+class Course {
+public:
+    explicit Course(const ProcessFigures& start)
+        : m_bytes(start.bytes)
+    {
+    }
+
+    /// Ends a part; `count` things have been made since the start. Returns the bytes that each
+    /// thing of this part has kept, 0 when the part made none.
+    double endPart(double count, const ProcessFigures& figures)
+    {
+        const double made = count - m_count;
+        const double growth = made > 0 ? (figures.bytes - m_bytes) / made : 0;
+        m_growths.push_back(growth);
+        m_count = count;
+        m_bytes = figures.bytes;
+        return growth;
+    }
+
+    /// The median of the parts, which a single step does not move. A part must have ended.
+    double typical() const
+    {
+        std::vector<double> sorted = m_growths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    /// The part that grew most. A part must have ended.
+    double greatest() const { return *std::max_element(m_growths.begin(), m_growths.end()); }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << "by parts: typically " << typical() << " bytes each, at most " << greatest();
+        return text.str();
+    }
+
+private:
+    double m_count = 0;
+    double m_bytes;
+    std::vector<double> m_growths; // bytes for each thing, one number for each part
+};
+
 class Endurance : public testing::Test {
 protected:
     void run(const QString& script)
     {
         plugin.run(script, [](const QString&, bool) {});
+        handleEvents();
+    }
+
+    static void handleEvents()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -52,21 +110,49 @@
         }
     }
 
+    /// The figures when threads and files have come to rest, so that none that is about to end
+    /// hides one that stays later.
+    static ProcessFigures figuresAtRest()
+    {
+        ProcessFigures last = ProcessFigures::now();
+        QDeadlineTimer rest(calm);
+        for (const QDeadlineTimer limit(patience); !rest.hasExpired() && !limit.hasExpired();
+             QThread::msleep(20)) {
+            handleEvents();
+            const ProcessFigures now = ProcessFigures::now();
+            if (now.threads != last.threads || now.files != last.files)
+                rest = QDeadlineTimer(calm);
+            last = now;
+        }
+        return last;
+    }
+
     /// Runs a script that makes `perRun` things so often, half as often before, and expects that
-    /// nothing but `keptBytes` of each is kept.
+    /// nothing but `keptBytes` of each is kept. Prints the figures after each part of the runs.
     void expectToKeep(double keptBytes, const QString& script, int runs, int perRun)
     {
         for (int i = 0; i < runs / 2 + 1; ++i) // fills caches, and what grows to its size once
             run(script);
-        const ProcessFigures before = ProcessFigures::now();
-        for (int i = 0; i < runs; ++i)
-            run(script);
-        const ProcessFigures after = figuresInTheEnd(before);
+        const ProcessFigures before = figuresAtRest();
+        ProcessFigures after = before;
+        Course course(before);
+        int done = 0;
+        for (int part = 1; part <= parts; ++part) {
+            for (const int end = static_cast<int>(qint64{runs} * part / parts); done < end; ++done)
+                run(script);
+            after = part < parts ? ProcessFigures::now() : figuresInTheEnd(before);
+            const double growth = course.endPart(double{1} * done * perRun, after);
+            std::cout << "part " << part << " of " << parts << ": " << growth
+                      << " bytes each, threads " << after.threads << ", files " << after.files
+                      << '\n'
+                      << std::flush; // a long test shows how far it is
+        }
         const double count = double{1} * runs * perRun;
         std::cout << count << " times: " << (after.bytes - before.bytes) / count
                   << " bytes each, threads " << before.threads << " -> " << after.threads
                   << ", files " << before.files << " -> " << after.files << '\n';
-        EXPECT_LE(after.bytes - before.bytes, keptBytes * count + slack);
+        std::cout << course.summary() << '\n';
+        EXPECT_LE(after.bytes - before.bytes, keptBytes * count + slack) << course.summary();
         EXPECT_LE(after.threads, before.threads);
         EXPECT_LE(after.files, before.files);
     }
@@ -74,6 +160,39 @@
     vistrel::HostApplication host;
     HostedPlugin plugin{host.environment()};
 };
+
+ProcessFigures holding(double bytes)
+{
+    ProcessFigures figures;
+    figures.bytes = bytes;
+    return figures;
+}
+
+TEST(Course, GrowthInAllPartsIsTypical)
+{
+    Course course(holding(1'000));
+    EXPECT_DOUBLE_EQ(course.endPart(10, holding(1'500)), 50);
+    EXPECT_DOUBLE_EQ(course.endPart(20, holding(2'000)), 50);
+    EXPECT_DOUBLE_EQ(course.endPart(40, holding(3'000)), 50); // twice as many things
+    EXPECT_DOUBLE_EQ(course.typical(), 50);
+    EXPECT_DOUBLE_EQ(course.greatest(), 50);
+}
+
+TEST(Course, OneStepIsTheGreatestButNotTypical)
+{
+    Course course(holding(1'000));
+    course.endPart(10, holding(1'000));
+    course.endPart(20, holding(5'000));
+    course.endPart(30, holding(5'000));
+    EXPECT_DOUBLE_EQ(course.typical(), 0);
+    EXPECT_DOUBLE_EQ(course.greatest(), 400);
+}
+
+TEST(Course, PartWithoutThingsHasNoGrowth)
+{
+    Course course(holding(1'000));
+    EXPECT_DOUBLE_EQ(course.endPart(0, holding(2'000)), 0);
+}
 
 TEST_F(Endurance, RunsKeepNothing)
 {
@@ -90,6 +209,17 @@
                                 "try: vistrel.Image().crop(0, 0, 0, 0)\n"
                                 "except SystemError: pass\n"),
                  times(2'000), 1);
+}
+
+TEST_F(Endurance, ThreadsOfScriptsThatWriteAndEndKeepNothing)
+{
+    expectToKeep(0,
+                 QStringLiteral("import threading\n"
+                                "def work(): print(sum(range(100)))\n"
+                                "own = [threading.Thread(target=work) for _ in range(4)]\n"
+                                "for thread in own: thread.start()\n"
+                                "for thread in own: thread.join()\n"),
+                 times(500), 4);
 }
 
 TEST_F(Endurance, ImagesKeepTheirRecordAlone)
